The failed-migration test judges the spec unchanged only by comparing it with a copy of itself. If that copy shares clusters with the spec, a half-migrated sizing goes unnoticed. The test should itself establish that both legacy nodes remain and no presets are left.

The test copies `spec` into `before`, runs `DefinitionSpec` twice and expects `spec` to equal `before` after each run. Clusters are held by pointer, and the record is copyable, so a copy probably shares its clusters with the source; the generated type would have to be checked to be sure. If it does share them, a change made to a cluster's sizing appears on both sides, and `EXPECT_EQ(spec, before)` holds whatever the migration did there.

The second run covers part of this, because a spec that lost its whole legacy part would then pass. It does not cover a partial change. Suppose the migration stored the preset made from "ok" in `Setup` and then failed on "bad". With shared clusters, both runs still return the same error and the comparison is equal, so the present test passes; a check that `Setup` is absent fails. Suppose instead it removed "ok" from `Specific` and kept "bad". The error is again the same twice, but `Specific->Initial` has 1 entry where the input has 2.

I considered parsing the same JSON a second time to get an independent `before`. That only works if equality compares what the pointers refer to, and if it compares the pointers themselves, a correct migration would fail the test. Reading the fields directly depends on neither the copy nor the equality semantics. I keep the comparison, since it still guards the fields that the record holds itself.

The new checks belong inside the loop, because each failed run must leave the sizing alone. I read the sizing again in each run, in case records are replaced, and assert that there is one cluster before indexing. `Specific` needs an assertion that stops the test before its `Initial` is read. The documented contract of `MigrateSpecificToSetupFields` is that a failure leaves the definition as it was, so these expectations should hold for the present migration.

@@ -258,6 +258,9 @@
   auto spec = FromJSON<sv1::DefinitionSpec>(R"({"name":"a","version":"1.0.0","clusters":[{"sizing":{
       "specific":{"initial":[{"name":"ok","flags":[{"key":"k","value":1}]},{"name":"bad",
       "flags":[{"key":"tier","from":"setting"}]}]}}}]})");
+  // Clusters are held by pointer, and a copy may share them with the spec. A change made behind
+  // such a pointer would show on both sides and compare equal, so the loop also checks the sizing
+  // by its fields.
   const sv1::DefinitionSpec before = spec;
   // The second run is the real test: had the first dropped the legacy part, this one would find
   // nothing to migrate and pass, with both nodes lost.
@@ -272,8 +275,17 @@
     EXPECT_EQ(AsErrorList(st.error()), nullptr);
     EXPECT_EQ(st.error().What(),
               "cannot migrate flag tier from specific node definition, please update definition");
-    // Nothing half-migrated: the legacy node "bad" is still there to be fixed.
+    // Nothing half-migrated, neither in the record itself nor in the sizing of its cluster.
     EXPECT_EQ(spec, before) << "run " << run;
+    // Read again in each run, in case the migration puts new records in place of the old ones.
+    ASSERT_EQ(spec.Clusters.size(), 1u) << "run " << run;
+    const auto& sizing = *spec.Clusters[0]->Sizing;
+    // The preset already made from "ok" must not be kept.
+    EXPECT_FALSE(sizing.Setup) << "run " << run;
+    // Both legacy nodes are still there, "bad" to be fixed and "ok" to be migrated along with it.
+    // A lost "ok" would not change the error, so the second run alone cannot reveal it.
+    ASSERT_TRUE(sizing.Specific) << "run " << run;
+    EXPECT_EQ(sizing.Specific->Initial.size(), 2u) << "run " << run;
   }
 }
 
